A text button whose caption is wider than the button, such as a long Wi-Fi network name, is drawn past the button's edge over whatever lies beside it. Where the button has room for at least one character and a ".." mark, such a caption should stop at a whole character, end in ".." and stay within the button's width. Captions that already fit should look as they do today.

draw_caption computes tw from the full byte length of the caption and never compares it with s.w. A left aligned caption therefore runs out on the right, a right aligned one runs out on the left, and a centred one runs out on both sides. draw_text_2_tbuf blends into whatever rectangle it is given, so the excess lands in the back buffer beside the button. Captions are not always fixed strings: the Wi-Fi screen passes network names straight into its row buttons, so the length is not under the control of whoever laid out the screen.

I considered limiting tw to the available width and letting the text be scaled into it. That keeps all characters, but it squeezes long names until they are hard to read, and neighbouring rows would show different letter widths. Cutting at a fixed byte count is no better, because captions are GBK and the cut could split a two-byte character. get_string_devision_position already returns the bytes of the whole characters within a limit, and widget_draw_text_part draws only the first bytes of a text. With these two I can shorten the drawing without copying the caption or changing b->text, so the stored caption stays complete.

The available width depends on the column. A centred caption ignores h_border and may use all of s.w, and so may one with an align value above 8, since that is centred too. A left or right aligned caption starts h_border away from its edge, so it has s.w minus h_border before it crosses the opposite edge. I do not reserve the border on the far side as well, because that would shorten captions that lie inside the button today. As an example, take a left aligned caption of 20 single-byte characters at size 24, with s.w 200 and h_border 10. Now tw is 240, and the text ends 50 pixels past the right edge. With the limit, 190 pixels hold 15 bytes, so 13 characters and the two dots are drawn, 180 pixels wide, ending 10 pixels before the edge. If the caption consists of two-byte characters, 12 bytes are kept and the width is 168.

A very narrow button needs care. If not even one character fits together with the dots, shortening would leave the button blank or showing dots alone, which is worse than a slight overhang on a button holding a single character. In that case the caption stays as it is. A right aligned caption that is too long now loses its end, whereas today its beginning runs off the left side. For a button used as a typing line this could hide the newest characters, so the alignment in those records still has to be checked.

A test should pin a caption that exactly fills the available width and is drawn unshortened, and one a byte longer that ends in the dots. It should also cover a two-byte character straddling the limit, and all three columns with a non-zero h_border. Finally, it should check that pixels beside the button stay untouched and that b->text still holds the full caption after drawing.

@@ -43,16 +43,33 @@
     return 0;
 }
 
+// Bytes of the caption to draw in a width of room pixels: all of them when they fit, else the
+// whole characters that leave space for the two dots after them.
+int caption_bytes_to_draw(const text_button_stru* b, int room) {
+    const int len = (int)strlen(b->text), th = (int)b->text_size;
+    if (room <= 0 || len * th / 2 <= room) return len;
+    // The most bytes that are no wider than room: 190 pixels at size 24 hold 15.
+    const int fit = room * 2 / th;
+    const int keep = fit > 2 ? get_string_devision_position(b->text, fit - 2) : 0;
+    // Without space for one character and the dots the caption stays whole; dots alone would say
+    // less than a caption that hangs over.
+    return keep > 0 ? keep : len;
+}
+
 // The caption, after the image.
 void draw_caption(const text_button_stru* b) {
     // A button without a caption is valid and shows its image alone.
     if (b->text == nullptr || b->text[0] == 0) return;
     const int th = (int)b->text_size;
-    // Each byte counts as half the text height, so a two-byte character is square: 4 bytes at size
-    // 24 give a width of 48.
-    const int tw = (int)strlen(b->text) * th / 2;
     const Rect& s = b->scr_area;
     const int hb = (int)b->h_border, vb = (int)b->v_border;
+    // A centred caption may take the whole width; the others start h_border away from their edge.
+    const bool centred = b->align > 8 || b->align % 3 == 1;
+    const int len = (int)strlen(b->text);
+    const int keep = caption_bytes_to_draw(b, centred ? s.w : s.w - hb);
+    // Each byte counts as half the text height, so a two-byte character is square: 4 bytes at size
+    // 24 give a width of 48. A shortened caption counts its two dots as well.
+    const int tw = (keep < len ? keep + 2 : len) * th / 2;
     // align is a grid of three columns and three rows: the remainder by 3 picks left, centre or
     // right. With s.x 100, s.w 200 and tw 48 the centred x is 176; right aligned with a border of
     // 10 it is 242.
@@ -64,7 +81,14 @@
     int y = s.y + (s.h - th) / 2;
     if (b->align <= 2) y = s.y + vb;
     else if (b->align >= 6 && b->align <= 8) y = s.y + s.h - vb - th;
-    draw_text_2_tbuf(b->text, x, y, tw, th, b->text_color, b->text_border_color);
+    if (keep == len) {
+        draw_text_2_tbuf(b->text, x, y, tw, th, b->text_color, b->text_border_color);
+        return;
+    }
+    // The two dots are as wide as the text is high and follow the kept characters directly.
+    const int kept_w = keep * th / 2;
+    widget_draw_text_part(b->text, keep, x, y, kept_w, th, b->text_color, b->text_border_color);
+    widget_draw_text_part("..", 2, x + kept_w, y, th, th, b->text_color, b->text_border_color);
 }
 }  // namespace
 
